The gallery tests reach a photo page's zoom only through taps. Nothing checks that a wheel step or pinch on the page applies immediately, stays within limits, or can be panned, reset and dropped like a double-tap zoom. The animated reset, gestures that a caller has already told apart, the covering limit and the tween steps are not exercised directly either. Please cover these, and add the missing cases just above the zoomed mark, for wheel zoom from an already zoomed picture, and for panning that hits one edge or starts unzoomed. Existing checks must stay as they are.

The opening comment of these tests describes wheel zoom purely as arithmetic: it stays within 1..5 and the picture keeps covering the page. What it then promises "on the page" concerns taps, the animation, drags and leaving. The page object also offers `zoomAt` for a wheel step or a pinch, and no test calls it. A page that ignored the wheel, or animated towards each step, would therefore pass.

That matters because a wheel step behaves differently from a double tap. The interface describes `zoomAt` as scaling "at once", while a double tap runs through the animation. So I give the new page test an animation of 200 ms and check straight after the call that `animating()` is false and the transform is already in place. With a duration of 0 ms, the test could not tell an immediate step from an animated one.

For the first step I use a factor of 2 around (200, 150) on a fitted page. Keeping that point fixed needs the offset 200 − 2·200 = −200 and 150 − 2·150 = −150, so the expected matrix is `zoom(2, {-200, -150})`. The second step uses 1.5 around (400, 300), which gives scale 3 and the offset 400 − 1.5·600 = −500 and 300 − 1.5·450 = −375. Its expected value is only right if the second step builds on the first.

The same test then goes through both limits. A factor of 3 from scale 3 asks for 9 and has to end at 5, and a factor of 0.1 then has to end at the fitted size. The step from 3 to 5 involves a ratio that a float does not represent exactly, and `QCOMPARE` on doubles is much stricter than float precision. I therefore compare that scale with a tolerance of a thousandth, and I compare the fitted result through `near`.

The decode scale belongs in this test as well, because the page keeps it next to the transform. At scale 3 the picture should be decoded at 5, which agrees with the "beyond" row of the decode table, and back at the fitted size it should be 1. I do not check it at scale 2, because the existing rows deliberately leave the borders between the steps open, and a new test should not settle them by accident.

A wheel zoom also has to lead into the other gestures. From `zoom(2, {-400, -300})`, a drag by (1000, −1000) should stop at x = 0 and y = −600. A double tap at any point should then go back to the identity, since the page is already zoomed. An animation of 0 ms suits this test: the drag test uses the same setting, and the double tap there reaches its target within the call.

Leaving the page gets its own wheel case. The existing test leaves in the middle of an animation, whereas a wheel zoom has already settled when the page stops being current. If the reset were tied to stopping a running animation, only the settled case would expose it. I also make the page current again afterwards and check that the old zoom does not return.

`resetZoom` is public and documented as animated, so I test it directly. After a wheel zoom to 3, calling it must start the animation and leave the scale above 1 at that moment. Once the animation ends, the transform must be the identity and the decode scale 1. A spy on `closeRequested` confirms that resetting does not ask the gallery to close.

The direct `singleTap` and `doubleTap` calls exist for a caller that tells taps apart on its own, so they should act without the double-tap wait. With a 0 ms animation, a double tap without a point gives scale 2.5 at a zero offset. A first single tap then resets the page without a close request, and a second one requests the close within the call. I compare the count directly rather than with `QTRY_COMPARE`, because waiting would hide a delay.

Two helpers are worth checking on their own. `keptCovering` can be compared with a table: at scale 2 the offset (40, −350) becomes (0, −350), while (−900, −650) becomes (−800, −600). An offset inside the range must come back unchanged, and at scale 1 the offset (30, −20) must become zero. If these were tested only through wheel and pan results, a failure would not say whether the limit or the movement was wrong.

`between` is declared as an element-by-element step, so half the way from the identity to `zoom(2.5, {-600, -450})` is `zoom(1.75, {-300, -225})`. A useful consequence is that the tapped point stays fixed during the whole tween: 400·1.75 − 300 is 400 again. I check that at a quarter, a half and three quarters, together with both ends. Easing is a matter for the animation, so plain linear values are the right expectation here.

The existing tables have smaller gaps. The double-tap rows include 1.009 as still unzoomed, but nothing sits just on the other side of the 1.01 mark. A row at 1.02 expects the identity. A mark that drifted up to 1.5, for instance, would pass the present rows, because their zoomed cases start at 2.5 and 4.2, but it would fail the new one. I avoid 1.01 itself, because the matrix stores it as a float.

In the wheel table, the row "in around the pointer" starts from the identity, where the picture's point and the page's point are the same. I add a second factor of 2, starting from `zoom(2, {-400, -300})` at (200, 150). The picture point there is (300, 225), and at scale 4 with the offset (−1000, −750) it is shown at (200, 150) again. Code that mixed up the two coordinate systems would pass the first row and fail this one.

The pan checks so far either stay inside the range or hit the limit on both axes together. A drag by (1000, −50) from (−400, −300) should give (0, −350), which shows that y still moves while x is stopped. Panning the identity should leave it alone, because the range at scale 1 is empty. All of this is addition: no present expectation is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A photo page's zoom: the double tap's target keeps the tapped point in place at 2.5 times and
 // leads back from any zoom; wheel zoom stays within 1..5 and the picture keeps covering the page;
 // on the page, a single tap closes an unzoomed photo and resets a zoomed one (a double tap never
-// closes), the animation runs 200 ms on an ease-out curve, drags pan only while zoomed, and a
-// page that stops being current drops its zoom at once.
+// closes), the animation runs 200 ms on an ease-out curve, a wheel step or a pinch applies without
+// it, drags pan only while zoomed, and a page that stops being current drops its zoom at once.
+// The covering limit and the steps of the tween are also checked on their own.
 #include "features/conversation/ui/gallery/photo_zoom.h"
 #include "features/conversation/ui/gallery/photo_zoom_state.h"
 
@@ -75,6 +76,9 @@
         // the point, scale or offset.
         QTest::newRow("zoomed goes back")
             << zoom(2.5, {-600, -450}) << std::optional<QPointF>(QPointF(50, 50)) << QMatrix4x4();
+        // The other side of the mark of 1.01: this little zoom already counts, so the tap resets.
+        QTest::newRow("just above the zoomed mark")
+            << zoom(1.02, {}) << std::optional<QPointF>(QPointF(100, 100)) << QMatrix4x4();
         QTest::newRow("any zoom goes back")
             << zoom(4.2, {-1000, -20}) << std::optional<QPointF>() << QMatrix4x4();
     }
@@ -97,6 +101,9 @@
         QTest::addColumn<qreal>("factor");
         QTest::addColumn<qreal>("scale");
         QTest::newRow("in around the pointer") << QMatrix4x4() << QPointF(200, 150) << 2.0 << 2.0;
+        // Here the picture's point under the pointer, (300, 225), differs from the page's point.
+        QTest::newRow("in again from a zoomed picture")
+            << zoom(2, {-400, -300}) << QPointF(200, 150) << 2.0 << 4.0;
         // 4·3 would be 12, so the limit of 5 decides the scale and not the factor.
         QTest::newRow("capped at five")
             << zoom(4, {-1200, -900}) << QPointF(400, 300) << 3.0 << 5.0;
@@ -135,6 +142,10 @@
         QVERIFY(near(photo_zoom::pannedBy(zoomed, {100, -50}, kPage), zoom(2, {-300, -350})));
         QVERIFY(near(photo_zoom::pannedBy(zoomed, {1000, 1000}, kPage), zoom(2, {0, 0})));
         QVERIFY(near(photo_zoom::pannedBy(zoomed, {-1000, -1000}, kPage), zoom(2, {-800, -600})));
+        // Each axis stops on its own: x is held at its edge while y still moves by the full −50.
+        QVERIFY(near(photo_zoom::pannedBy(zoomed, {1000, -50}, kPage), zoom(2, {0, -350})));
+        // A fitted picture has no room to move.
+        QVERIFY(near(photo_zoom::pannedBy(QMatrix4x4(), {50, 50}, kPage), QMatrix4x4()));
     }
 
     // The decode scale moves in steps and doesn't follow the zoom: 1.2 still uses 1, while 3.0
@@ -151,6 +162,34 @@
         QFETCH(qreal, scale);
         QFETCH(qreal, decode);
         QCOMPARE(photo_zoom::decodeScaleFor(scale), decode);
+    }
+
+    void offsetIsLimitedToCoverThePage_data() {
+        QTest::addColumn<QMatrix4x4>("transform");
+        QTest::addColumn<QMatrix4x4>("kept");
+        QTest::newRow("covering already") << zoom(2, {-300, -350}) << zoom(2, {-300, -350});
+        QTest::newRow("gap at the left") << zoom(2, {40, -350}) << zoom(2, {0, -350});
+        QTest::newRow("gap at the right and bottom")
+            << zoom(2, {-900, -650}) << zoom(2, {-800, -600});
+        QTest::newRow("fitted") << zoom(1, {30, -20}) << QMatrix4x4();
+    }
+    void offsetIsLimitedToCoverThePage() {
+        QFETCH(QMatrix4x4, transform);
+        QFETCH(QMatrix4x4, kept);
+        QVERIFY(near(photo_zoom::keptCovering(transform, kPage), kept));
+    }
+
+    void tweenStepsKeepTheTappedPoint() {
+        const QPointF at(400, 300);
+        const QMatrix4x4 from;
+        const QMatrix4x4 to = zoom(2.5, {-600, -450});
+        QVERIFY(near(photo_zoom::between(from, to, 0.0), from));
+        QVERIFY(near(photo_zoom::between(from, to, 0.5), zoom(1.75, {-300, -225})));
+        QVERIFY(near(photo_zoom::between(from, to, 1.0), to));
+        // Scale and offset change in step, so the point rests during the whole zoom and not just
+        // at its ends.
+        for (const qreal t : {0.25, 0.5, 0.75})
+            QVERIFY(near(shown(photo_zoom::between(from, to, t), at), at));
     }
 
     // --- the page's state ---
@@ -224,6 +263,38 @@
         QCOMPARE(close.count(), 0);
     }
 
+    // A caller that tells the taps apart itself gets the effect within the call, with no wait for
+    // a second tap.
+    void gesturesToldApartActAtOnce() {
+        PhotoZoomState state({0ms, 40ms});
+        state.setPageSize(kPage);
+        state.setActive(true);
+        QSignalSpy close(&state, &PhotoZoomState::closeRequested);
+        state.doubleTap(std::nullopt);
+        QVERIFY(near(state.transform(), zoom(2.5, {0, 0})));
+        state.singleTap();
+        QVERIFY(!state.zoomed());
+        QCOMPARE(close.count(), 0);
+        state.singleTap();
+        QCOMPARE(close.count(), 1);
+    }
+
+    void resetAnimatesBackWithoutClosing() {
+        PhotoZoomState state({200ms, 40ms});
+        state.setPageSize(kPage);
+        state.setActive(true);
+        QSignalSpy close(&state, &PhotoZoomState::closeRequested);
+        state.zoomAt({400, 300}, 3.0);
+        state.resetZoom();
+        // No events have run since the call, so the picture is still at the start of its way.
+        QVERIFY(state.animating());
+        QVERIFY(state.scale() > 1.0);
+        QTRY_VERIFY(!state.animating());
+        QVERIFY(near(state.transform(), QMatrix4x4()));
+        QCOMPARE(state.decodeScale(), 1.0);
+        QCOMPARE(close.count(), 0);
+    }
+
     void dragsPanOnlyWhileZoomed() {
         // With an animation of 0 ms the double tap reaches its target within the call, so the
         // checks need no waiting.
@@ -236,6 +307,53 @@
         QVERIFY(state.zoomed());
         state.panBy({100, 0});
         QVERIFY(near(state.transform(), zoom(2.5, {-500, -450})));
+    }
+
+    void wheelZoomAppliesAtOnce() {
+        // The 200 ms matter here: an animated step would not have arrived when the call returns.
+        PhotoZoomState state({200ms, 40ms});
+        state.setPageSize(kPage);
+        state.setActive(true);
+        state.zoomAt({200, 150}, 2.0);
+        QVERIFY(!state.animating());
+        QVERIFY(state.zoomed());
+        QVERIFY(near(state.transform(), zoom(2, {-200, -150})));
+        // The next step builds on the first: 400 − 1.5·600 = −500 and 300 − 1.5·450 = −375.
+        state.zoomAt({400, 300}, 1.5);
+        QVERIFY(near(state.transform(), zoom(3, {-500, -375})));
+        QCOMPARE(state.decodeScale(), 5.0);
+        // 3·3 is capped at 5. The ratio 5/3 isn't exact in a float, hence the tolerance.
+        state.zoomAt({400, 300}, 3.0);
+        QVERIFY(qAbs(state.scale() - 5.0) < 1e-3);
+        state.zoomAt({400, 300}, 0.1);
+        QVERIFY(near(state.transform(), QMatrix4x4()));
+        QVERIFY(!state.zoomed());
+        QCOMPARE(state.decodeScale(), 1.0);
+    }
+
+    void wheelZoomedPhotoPansAndGoesBack() {
+        PhotoZoomState state({0ms, 40ms});
+        state.setPageSize(kPage);
+        state.setActive(true);
+        state.zoomAt({400, 300}, 2.0);
+        state.panBy({1000, -1000});
+        QVERIFY(near(state.transform(), zoom(2, {0, -600})));
+        state.doubleTap(QPointF(50, 50));
+        QVERIFY(near(state.transform(), QMatrix4x4()));
+    }
+
+    // Unlike in the test below, no animation is running that leaving the page could stop.
+    void leavingTheCurrentPageDropsAWheelZoom() {
+        PhotoZoomState state({200ms, 40ms});
+        state.setPageSize(kPage);
+        state.setActive(true);
+        state.zoomAt({400, 300}, 3.0);
+        state.setActive(false);
+        QVERIFY(!state.zoomed());
+        QVERIFY(near(state.transform(), QMatrix4x4()));
+        // Coming back doesn't restore the zoom.
+        state.setActive(true);
+        QVERIFY(near(state.transform(), QMatrix4x4()));
     }
 
     void leavingTheCurrentPageDropsTheZoomAtOnce() {
